When code changes a UiRect's anchors or pivot and then sets its anchored position, the transform goes to a spot worked out from the old anchors. It stays there until the next layout, so a tween or a screen query in between starts from the wrong place. Setting the size does not move the transform at all.

After setting the anchored position, an offset or the size of an enabled rectangle, its transform should already be where the next layout would put it. Root canvases must not be moved by setting their size, and layout results for unmoved rectangles should stay as they are.

SetAnchoredPosition writes anchorRef_ + position into the transform, but anchorRef_ is only assigned in UiLayout and OnEnable. It therefore describes the anchors, pivot and parent rectangle as they were at the last of those two calls. If a script changes the anchors and sets a position in the same frame, the sum mixes a new position with an old reference. The next UiLayout recomputes the reference and puts the transform right, so the error lasts only until then. That is still long enough for a tween to take a wrong starting point.

Take a parent 400 wide whose local rectangle runs from -200 to 200 in x, and a child with both anchors and the pivot at 0.5. Its reference is 0. A script sets both x anchors to 0 and then the anchored x to 10. Today the transform's x becomes 0 + 10 = 10, and the next layout moves it to -200 + 10 = -190. If SetAnchoredPosition works out the reference first, x is -190 at once and the layout finds nothing to change.

SetSize has a related gap. It solves for sizeDelta and stops there, so a script that changes the anchors and then only the size leaves the transform at its old place. In the same example, with an anchored x of 0 and a width of 100, sizeDelta.x becomes 100 and the transform stays at 0 until a layout moves it to -200. I want SetSize to finish by placing the rectangle at its current anchored position, which gives -200 immediately.

The order matters when something has moved the transform in the meantime. Such a move must be measured against the reference behind the last write, which is why UiLayout calls SyncFromTransform before it replaces anchorRef_. SetSize gets the same order by passing AnchoredPosition() to SetAnchoredPosition, because the accessor picks up the move against the old reference before the setter computes a new one. In SetAnchoredPosition itself the sync is unnecessary: for a synced rectangle the new values overwrite both anchoredPosition and writtenLocal_, and for an unsynced one the sync returns without doing anything.

I considered making the anchor change itself move the transform, but anchorMin, anchorMax and pivot are public fields, so plain assignments would slip past any hook. Running a whole layout from a setter would be far too much work. Recomputing one reference in the setter uses AnchorReference, which already exists, and OnEnable already calls it with the world's UiSystem. The price is a climb through the parents on each call when the UiSystem holds no rectangle for the parent, and I accept that for a setter.

With that in place, OnEnable does exactly what the setter does for a synced rectangle, so it can set synced_ and call SetAnchoredPosition. SetSize probably runs often from layout code, so it should not dirty a transform that is already in place. UiLayout has that check today, comparing x and y and keeping z. I will move it into a small helper, MoveTo, so that layout, waking and the setters share one rule. As a result, setting an anchored position that changes nothing no longer writes the transform.

Two cases need care. A rectangle that has never been placed has synced_ false, and the setters must go on only storing values for it. A root canvas pins its own transform, so SetSize must leave the position alone there, even if the UiRect was enabled before the canvas was added. One effect callers may notice is that a transform moved after one of these setters now counts from the new anchors. Another is that SetSize picks up an earlier outside move straight away instead of leaving it to the next layout.

A test should use the 400-wide parent, change the anchors, call SetAnchoredPosition, and check that the local x is -190 before any layout and still -190 after one. A second test should do the same through SetSize and expect -200. A third should move the transform by hand, call SetSize without touching the anchors, and check that the move survives in AnchoredPosition. It is also worth checking that z is kept and that SetSize on a root canvas leaves its transform alone.

@@ -20,6 +20,13 @@
 const SceneObject* ParentOf(const SceneObject& object) {
   const Transform* parent = object.GetTransform().Parent();
   return parent ? &parent->Object() : nullptr;
+}
+// Leaves an unchanged transform alone, and keeps z, which the rectangle does not control.
+void MoveTo(Transform& t, Vec2 position) {
+  const Vec3& local = t.LocalPosition();
+  if (local.x != position.x || local.y != position.y) {
+    t.SetLocalPosition(Vec3(position, local.z));
+  }
 }
 Vec2 ScreenOf(const SceneObject& object) {
   if (auto* ui = object.GetWorld().Service<UiSystem>()) return ui->ScreenSize();
@@ -92,14 +99,14 @@
 }
 
 void UiRect::SetAnchoredPosition(Vec2 position) {
-  // Brings writtenLocal_ up to date first; the new position then replaces whatever was picked up.
-  SyncFromTransform();
+  // A move of the transform that was not picked up yet is dropped: the new position replaces it.
   anchoredPosition = position;
-  if (synced_) {
-    Transform& t = Object().GetTransform();
-    writtenLocal_ = anchorRef_ + position;
-    t.SetLocalPosition(Vec3(writtenLocal_, t.LocalPosition().z));
-  }
+  if (!synced_) return;
+  // The anchors, the pivot or the parent may have changed since the last layout. With the old
+  // reference the transform would stand in the wrong place until the next one.
+  anchorRef_ = AnchorReference(GetWorld().Service<UiSystem>());
+  writtenLocal_ = anchorRef_ + position;
+  MoveTo(Object().GetTransform(), writtenLocal_);
 }
 
 void UiRect::UiLayout(UiSystem& ui) {
@@ -108,12 +115,8 @@
   // a resized parent would shift the computed anchored position of a moved object.
   SyncFromTransform();
   anchorRef_ = AnchorReference(&ui);
-  Transform& t = Object().GetTransform();
-  const Vec2 want = anchorRef_ + anchoredPosition;
-  const Vec3& local = t.LocalPosition();
-  // Leaves an unchanged transform alone, and keeps z, which layout does not control.
-  if (local.x != want.x || local.y != want.y) t.SetLocalPosition(Vec3(want, local.z));
-  writtenLocal_ = want;
+  writtenLocal_ = anchorRef_ + anchoredPosition;
+  MoveTo(Object().GetTransform(), writtenLocal_);
   synced_ = true;
 }
 
@@ -122,11 +125,8 @@
   // where the transform happened to be, and the layout would put it back; placed now, any
   // later move is a move.
   if (synced_ || RootCanvasOn(Object())) return;
-  anchorRef_ = AnchorReference(GetWorld().Service<UiSystem>());
-  writtenLocal_ = anchorRef_ + anchoredPosition;
-  Transform& t = Object().GetTransform();
-  t.SetLocalPosition(Vec3(writtenLocal_, t.LocalPosition().z));
   synced_ = true;
+  SetAnchoredPosition(anchoredPosition);
 }
 
 Vec2 UiRect::Size() const {
@@ -139,6 +139,10 @@
   // Solves the size formula for sizeDelta: a width of 200 in a parent of 300 with anchors 0 and 1
   // gives -100.
   sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+  if (RootCanvasOn(Object())) return;  // the canvas pins its own transform
+  // Anchors or a pivot changed before the size take effect now, not at the next layout. The
+  // accessor first picks up a move from outside, against the reference it was made with.
+  SetAnchoredPosition(AnchoredPosition());
 }
 
 // Offsets are the distances of the rectangle's corners from the matching corners of the anchor
